Simplify how the FatturaPA helpers build date texts and cut long Causale texts. Today the date form goes through a fixed-size character buffer, with a running length and a cast on each number, and is then widened to UTF-16. The Causale loop stores a part and advances in two nearly identical branches, so the rule for where a part ends is mixed with the bookkeeping. Both should read as plainly as the rules they implement, with a single path for storing a part. Every date text and every Causale part must come out exactly as it does now.

Two functions here carry more machinery than their rules need. `date_text` declares seven decoded fields at the top, although four of them matter only for the long form. It formats into `char buffer[32]` with `snprintf`, keeps the returned `length`, formats the time at that offset with the remaining size, and finally widens the chars into a `std::u16string`. The comment in the middle has to explain the offset and argue that the buffer is large enough. None of that concerns dates; it is the cost of going through a narrow C buffer to reach a UTF-16 result.

`causale_parts` has a different problem. Its loop first looks for a blank and then branches. The branch without a usable blank works out a hard cut, stores `rest.substr(0, cut)` and drops `cut` characters. The other branch stores the same `rest.substr(0, cut)` and drops `cut + 1`. The two branches therefore repeat the storing and differ in one number. In the hard-cut branch `cut` is also reused: it holds the search result, then the full length, and possibly one less because of the surrogate check. A reader has to follow all three meanings to see where a part ends.

For the date I use `TvxStrings::FillIntNullW`, which returns a number as UTF-16 text with zeros in front up to a given length. The file already calls `TvxStrings` for the VAT number split, so this adds no dependency. The helper is documented as never cutting a number that is already longer, which matches how `%04u` and `%02u` treat a wide value. I considered `FormatDateTime` with a pattern, but there ":" stands for the configured time separator, whereas the long form must always contain a real colon. A literal in quotes would avoid that, but the pattern would be harder to read than the joined fields. With the fields joined directly, no regional setting can reach the text.

For the Causale text I move the decision about where a part ends into a file-local function, `causale_cut`, next to `kCausaleLength`. It returns the position of the last blank in the window if there is one after index 0, and otherwise 200, or 199 when the character at index 199 is a high surrogate. The loop then has one path: ask for the cut, store the part, advance. I could also have kept everything in the loop and added a flag for whether a blank was found, but that would only move the branch into an extra variable.

The remaining difference is whether one extra character is dropped. The loop can tell from `rest[cut]`, because a hard cut never lands on a blank. A hard cut happens only when `rfind` finds nothing in the first 201 characters or finds its last blank at index 0, so indices 1 to 200 hold no blank. The hard cut is at 199 or 200, which is inside that range. The access is also in bounds, since the loop runs only while `rest` is longer than 200 characters, so index 200 exists. This argument is not obvious at first sight, so it goes into a comment at that line.

Take 10 January 2017, 16:46:12. The present lines write `2017-01-10`, get 10 as `length`, and add `T16:46:12` at that offset. The new lines join `2017`, `01` and `10` with hyphens, and for the long form append `T`, then `16`, `46` and `12` with colons. Both give `2017-01-10T16:46:12`, and the short form stops after the day in both. Milliseconds are still decoded and ignored. A date that decodes to zeros gives `0000-00-00` today and should do so through the helper as well, because zero filled to four or two digits is all zeros.

Now take a Causale of 150 letters, a blank and 100 letters, 251 characters in total. Today the search returns 150, the second branch stores 150 characters and drops 151, and the last part has 100 characters. The new lines get 150 from `causale_cut`, store the same part, see the blank at index 150 and drop 151. With 201 letters and no blank, both versions store 200 and leave 1. With 199 letters followed by a surrogate pair, both cut at 199 and keep the pair whole in the second part.

Nothing changes for callers: the signatures of `date_text` and `causale_parts` stay as they are, and the invoice writer keeps appending one `Causale` element per part in the same order. Once `snprintf` is gone, `<cstdio>` has no purpose here, so its include goes too. The four time fields move into the long-form block, the only place that reads them.

Tests should pin the boundaries where the two cutting rules meet. Useful cases are exactly 200 characters, 200 letters plus a trailing blank giving a single part, a blank at index 0 followed by 250 letters, and a surrogate pair across the 200 mark. The case with the leading blank should give a first part of the blank and 199 letters, then 51 letters. For dates, one value with single-digit month, day, hour, minute and second covers the zero filling, and midnight covers fields that are zero. I rely on the documented behaviour of `FillIntNullW` for zero, so the midnight case is the one I would check first.

@@ -4,8 +4,6 @@
  * here. Elements are appended last, so the caller's order of calls becomes the order in the XML.
  */
 #include "einvoice/fatturapa_write_util.h"
-
-#include <cstdio>
 
 #include "einvoice/cii_write_util.h"
 #include "foundation/vx_strings.h"
@@ -17,24 +15,35 @@
 
 constexpr size_t kCausaleLength = 200;
 
+// The length of the part that begins rest, a text of more than kCausaleLength characters.
+size_t causale_cut(std::u16string_view rest) {
+  // The window is one longer than a part, so a blank at index 200 still allows a full 200
+  // characters. A blank at index 0 is not used, as it would give an empty part.
+  size_t blank = rest.substr(0, kCausaleLength + 1).rfind(u' ');
+  if (blank != std::u16string_view::npos && blank != 0) return blank;
+  // never between the two halves of a surrogate pair
+  char16_t last = rest[kCausaleLength - 1];
+  bool splits_pair = last >= 0xD800 && last <= 0xDBFF;
+  return splits_pair ? kCausaleLength - 1 : kCausaleLength;
+}
+
 }  // namespace
 
 std::u16string fixed(double value, int decimals) { return cii::fixed_number(value, decimals); }
 
 std::u16string date_text(TDateTime date, bool long_form) {
-  uint16_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
+  uint16_t year = 0, month = 0, day = 0;
   DecodeDate(date, year, month, day);
-  char buffer[32];
-  int length = std::snprintf(buffer, sizeof buffer, "%04u-%02u-%02u", static_cast<unsigned>(year),
-                             static_cast<unsigned>(month), static_cast<unsigned>(day));
+  std::u16string text = TvxStrings::FillIntNullW(year, 4) + u'-' + TvxStrings::FillIntNullW(month, 2) + u'-' +
+                        TvxStrings::FillIntNullW(day, 2);
   if (long_form) {
+    uint16_t hour = 0, minute = 0, second = 0, msec = 0;
     DecodeTime(date, hour, minute, second, msec);
-    // Continues at the offset the date left, 10 for a four-digit year; 2017-01-10T16:46:12 has 19
-    // characters, well within the buffer. Milliseconds are dropped.
-    length += std::snprintf(buffer + length, sizeof buffer - static_cast<size_t>(length), "T%02u:%02u:%02u",
-                            static_cast<unsigned>(hour), static_cast<unsigned>(minute), static_cast<unsigned>(second));
+    // As in 2017-01-10T16:46:12; milliseconds are dropped.
+    text += u'T' + TvxStrings::FillIntNullW(hour, 2) + u':' + TvxStrings::FillIntNullW(minute, 2) + u':' +
+            TvxStrings::FillIntNullW(second, 2);
   }
-  return std::u16string(buffer, buffer + length);
+  return text;
 }
 
 std::u16string regional_date(TDateTime date) { return DateToStr(date, *DefaultFormatSettings()); }
@@ -55,19 +64,11 @@
   std::vector<std::u16string> parts;
   std::u16string_view rest(text);
   while (rest.size() > kCausaleLength) {
-    // The window is one longer than a part, so a blank at index 200 still allows a full 200
-    // characters. A blank at index 0 is not used, as it would give an empty part.
-    size_t cut = rest.substr(0, kCausaleLength + 1).rfind(u' ');
-    if (cut == std::u16string_view::npos || cut == 0) {
-      cut = kCausaleLength;
-      // never between the two halves of a surrogate pair
-      if (rest[cut - 1] >= 0xD800 && rest[cut - 1] <= 0xDBFF) --cut;
-      parts.emplace_back(rest.substr(0, cut));
-      rest.remove_prefix(cut);
-    } else {
-      parts.emplace_back(rest.substr(0, cut));
-      rest.remove_prefix(cut + 1);
-    }
+    size_t cut = causale_cut(rest);
+    parts.emplace_back(rest.substr(0, cut));
+    // The blank of a cut is dropped. A cut for length never meets one: it is made only when
+    // indices 1 to 200 hold no blank.
+    rest.remove_prefix(rest[cut] == u' ' ? cut + 1 : cut);
   }
   // Nothing is left when the dropped blank was the last character, for example 200 letters and a
   // blank.
